The known-integral cases in the integrator test all start at zero, so a successful integral over [lower, ∞) with a nonzero lower limit is never checked. Cover such limits with known values, and check the first node's distance that the integrator stores back.

The table in KnownIntegrals gives each Case a function, its exact integral and the sum expected from the first pass, but no lower limit. The loop runs the request just as hev_request returns it, and the exact values are those of integrals from 0, such as 1.0 for exp(-x). With a limit of zero, x and the distance from the limit are the same number. An integrator that dropped lower from x = lower + u, or that confused start with the distance, could therefore still pass every row. The header promises an integral over [lower, ∞), so the table should also contain limits where the two numbers differ.

I give Case an explicit lower column and add two rows whose integrands are existing ones moved along x. The function exp(2 - x) from 2 is exp(-x) from 0, and x^-2 from 1 is (1 + x)^-2 from 0. The nodes keep their distances from the limit, so the sums already pinned, 0.99998385 and 0.99996745, apply again up to rounding far below the 1e-8 check. I prefer this to integrating exp(-x) itself from 2, because that would scale every term and need a newly computed first-pass sum. A separate test would only repeat the checks in this loop.

The loop has to set start together with lower, because the first node must stay 0.001 above the limit. For the rows at 0 this gives 0 + 0.001, the usual offset. The header also says that the distance is stored back into start, so I check that too. The difference 2.001 - 2 is not exactly 0.001 in doubles, but the error is around 1e-16, so a tolerance of 1e-12 is ample.

As an example, at x = 2.001 the integrand exp(2 - x) gives about 0.9990005, the same as exp(-x) at 0.001. If exp(2 - x) were put in the present table, which has no way to state a limit, its integral from 0 would be e^2, about 7.389. With lower at 2 the expected integral is 1, and start should read 0.001 after the call instead of 2.001.

@@ -61,19 +61,28 @@
   struct Case {
     const char* what;
     double (*f)(double);
-    double exact, first_pass;
+    double lower, exact, first_pass;
   };
   const Case cases[] = {
-      {"exp(-x)", [](double x) { return std::exp(-x); }, 1.0, 0.99998385},
-      {"x exp(-x)", [](double x) { return x * std::exp(-x); }, 1.0, 0.99999995},
-      {"(1 + x)^-2", [](double x) { return 1 / ((1 + x) * (1 + x)); }, 1.0, 0.99996745},
-      {"exp(-x^2)", [](double x) { return std::exp(-x * x); }, std::sqrt(M_PI) / 2, 0.88621078},
+      {"exp(-x)", [](double x) { return std::exp(-x); }, 0, 1.0, 0.99998385},
+      {"x exp(-x)", [](double x) { return x * std::exp(-x); }, 0, 1.0, 0.99999995},
+      {"(1 + x)^-2", [](double x) { return 1 / ((1 + x) * (1 + x)); }, 0, 1.0, 0.99996745},
+      {"exp(-x^2)", [](double x) { return std::exp(-x * x); }, 0, std::sqrt(M_PI) / 2, 0.88621078},
+      // The first and third integrands moved along x together with their limit: the nodes keep
+      // their distances from it, so the sums are the same.
+      {"exp(2 - x) from 2", [](double x) { return std::exp(2 - x); }, 2, 1.0, 0.99998385},
+      {"x^-2 from 1", [](double x) { return 1 / (x * x); }, 1, 1.0, 0.99996745},
   };
   for (const Case& c : cases) {
     Fn fn{value_of(c.f)};
     IntegratorRequest r = hev_request(&fn);
+    r.lower = c.lower;
+    // Start moves with lower, so the first node stays 0.001 above the limit.
+    r.start = c.lower + 0.001;
     double result = 0;
     ASSERT_EQ(num_integrate(&r, &result), 0) << c.what;
+    // The distance from the limit is stored back, whatever the limit is.
+    EXPECT_NEAR(r.start, 0.001, 1e-12) << c.what;
     EXPECT_NEAR(result, c.exact, 1e-4) << c.what;
     // This pins the discretised sum, not just the integral. For exp(-x) the expected sum
     // 0.99998385 is 1.6e-5 away from 1, which passes the 1e-4 check above but would fail this one
